The table of error screens checks only the exit status and standard error of a run, so a run that reports the right cause but overwrites its settings, a file in an area or a looping catalogue link still passes. Each row should also fail when an entry prepared for it is changed or removed, unless the row says that the run may rewrite that entry. A row should also be able to name entries that must not exist afterwards, starting with rows where a refused run should leave no catalogue or lists. The check itself needs tests.

StatusAndCauseLine prepares a directory, runs the program in it, and compares two things: run.status with exitCase.status, and run.error with the expected text. The data directory is never looked at again. For programs whose work is to write files from other files, that leaves half of a failure unobserved. A program can print exactly the right cause and still have damaged what it was given.

The looping catalogue link for vostrane makes this concrete. Its preparation creates ZORB#.DAT as a symbolic link to ZORB#.DAT, and the row expects status 1 and "Too many levels of symbolic links". Suppose the program printed that line and then put an ordinary file where the link was. Under the present checks the status is 1, the text matches, and the row passes.

With the new check, the state before the run holds "link to ZORB#.DAT" under the name ZORB#.DAT. After such a run the same name holds "file of " followed by the bytes of the new file. The two strings differ, so changedSince returns a list containing ZORB#.DAT, and the expectation of an empty list fails with that name in its message. If the link is left alone, both strings are equal and the row passes as it does now.

I want this to apply to the table by default rather than row by row. An input that a row's author forgets to mention is exactly the one that goes unwatched, so the snapshot covers whatever prepare has put in the directory. A row then only has to state its exceptions. The alternative, a list of files to compare in each row, would repeat the same few names many times and would silently miss new ones.

The exceptions are needed because some runs complete despite a status of 1. The comment on the empty mount point says so, and that row prepares a catalogue which the completed run may well write again. It therefore names ZORB#.DAT as rewritten. The journal row prepares ZORB#.JNL as a link to nowhere/JOURNAL, and a run that reaches its end probably tidies its journal away, so that name is exempt too. I don't assert what becomes of either entry.

An exemption can go stale, for instance if a preparation stops making the file. So the test also requires that every name in rewritten is present in the snapshot. A misspelt name then fails at once instead of sitting there without effect.

The comparison looks only at names that existed before the run. New files can't be forbidden in general, because a run may legitimately leave a lock file, a scan or a list, and I don't know the full set for every screen. Hence a second, positive list called absent, which holds the entries a particular row insists are not there afterwards.

For kolvar I fill that list where the run is refused before it has a usable scan: the entry of 21 characters, too many entries, 2501 files and the failing lister. The comment about the first run's copy says that a failure after it is fatal, and the fatal row for /K expects status 2. These four rows expect status 1, so they probably fail before that copy, and no ZORB#.DAT should be there. The journal row also names nowhere, since its own message says that the path does not exist.

For vostrane, the row without VOSTRANE.PAR must not gain that file, and it must not produce LISTS/ALLFILES.TXT or LISTS/NEWFILES.TXT, because the settings that would name them were never read. The row with thirteen lines gets the same two list names, as its settings are refused. The row without a catalogue requires that ZORB#.DAT is still missing, since vostrane is a reader of it.

Links are the delicate part of reading the directory. A check through exists(path) or an ordinary read would follow the loop and fail, or would treat a dangling link as no entry at all. entryAt uses symlink_status and read_symlink, so it describes the link itself. recursive_directory_iterator does not descend through directory links by default, so the walk ends even with such entries present.

A directory is recorded only as "directory", and its members have entries of their own. A list written into LISTS therefore does not count as a change to LISTS, which is what I want, because creating files there is not damage. Times are not recorded either: the programs may read a file freely, and only its kind and bytes, or a link's target, are compared. The README.TXT that keeps its length but becomes "READ ME" instead of "read me" is still caught, because whole contents are compared.

The cost is small. The row for 2500 files makes 2501 small files, each read once before the run and once after it. That is little next to creating them, so I see no reason to exclude the area from the snapshot.

A check that compares two lists can be wrong in a way that always passes, so it needs tests that run neither program. One should show that an untouched directory yields nothing and that an added ZORB#.LCK is ignored. The other should alter a file, replace the looping link with a file and remove ZORB.CNF, and expect exactly those three names. It should then expect two names when ZORB#.DAT is exempted. The map keeps names sorted, so AREA/GAMES/README.TXT comes first, then ZORB#.DAT, then ZORB.CNF.

Both lists in ExitCase have default initializers and stand after error, so rows that need neither keep their present form. The status and cause line comparisons remain as they are. The helpers need algorithm for std::find and map for the snapshot; the rest comes from the filesystem library, readFile and the matchers of the test framework.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -81,7 +83,51 @@
   Lines environment;
   int status;
   std::string error;  // standard error, whole; "DATA" stands for the data directory
+  // Entries of the data directory that are not there after the run.
+  Lines absent = {};
+  // Prepared entries that the run may write again or remove; all others stay as they are.
+  Lines rewritten = {};
 };
+
+const std::string kNothing = "nothing";
+
+// What stands at `path` itself: the bytes of a file, the target of a link (not what the link
+// leads to, which may be missing or the link again), kNothing if there is no such entry.
+std::string entryAt(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return kNothing;
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  if (std::filesystem::is_directory(status)) return "directory";
+  if (std::filesystem::is_regular_file(status)) {
+    return "file of " + testing_support::readFile(path.string());
+  }
+  return "special file";
+}
+
+// Every entry below the data directory: its name relative to that directory, and entryAt it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const TempDir& data) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+    const std::string name = entry.path().lexically_relative(data.path()).string();
+    snapshot[name] = entryAt(entry.path());
+  }
+  return snapshot;
+}
+
+// The names in `before` where something else stands now, without the names `rewritten`.
+// Entries that are new since `before` are not named.
+Lines changedSince(const Snapshot& before, const TempDir& data, const Lines& rewritten = {}) {
+  Lines changed;
+  for (const auto& [name, entry] : before) {
+    if (std::find(rewritten.begin(), rewritten.end(), name) != rewritten.end()) continue;
+    if (entryAt(data / name) != entry) changed.push_back(name);
+  }
+  return changed;
+}
 
 // `error` with the data directory where it says DATA.
 std::string inData(std::string error, const TempDir& data) {
@@ -101,15 +147,18 @@
        "kolvar: ZORB.CNF: No such file or directory (in DATA)\n"},
       {"KolvarEntryOf21Characters", "kolvar",
        [](const TempDir& data) { kolvarData(data, {"ABCDEFGHIJKLMNOPQRST/"}); }, {}, "", {}, 1,
-       "kolvar: ZORB.CNF line 3: directory entry longer than 20 characters\n"},
+       "kolvar: ZORB.CNF line 3: directory entry longer than 20 characters\n",
+       {"ZORB#.DAT"}},
       {"KolvarMoreThan106Entries", "kolvar",
        [](const TempDir& data) { kolvarData(data, Lines(105, "GAMES/")); }, {}, "", {}, 1,
-       "kolvar: ZORB.CNF line 107: more than 106 entries, room for 104 directories only\n"},
+       "kolvar: ZORB.CNF line 107: more than 106 entries, room for 104 directories only\n",
+       {"ZORB#.DAT"}},
       {"KolvarMoreThan2500Files", "kolvar",
        // 2500 files and the README.TXT of the first directory.
        [](const TempDir& data) { kolvarData(data, manyFiles(data, 2500)); }, {}, "", {}, 1,
        "kolvar: 2501 files in the directories of ZORB.CNF, more than the 2500 a catalogue "
-       "holds\n"},
+       "holds\n",
+       {"ZORB#.DAT"}},
       // An unmounted area leaves an empty mount point: the run completes, exit status 1.
       {"KolvarAreaEmptyNow", "kolvar",
        [](const TempDir& data) {
@@ -121,7 +170,8 @@
                          "UTIL/...............README  .TXT       7  950914:", ""}));
        },
        {}, "", {}, 1,
-       "kolvar: ZORB.CNF line 4: \"GAMES/\" is empty now; it held 2 files (not mounted?)\n"},
+       "kolvar: ZORB.CNF line 4: \"GAMES/\" is empty now; it held 2 files (not mounted?)\n",
+       {}, {"ZORB#.DAT"}},
       // The lister lists the first 512 entries: the run completes, and says so.
       {"KolvarDirectoryOver512Entries", "kolvar",
        [](const TempDir& data) {
@@ -135,7 +185,8 @@
        "are catalogued\n"},
       {"KolvarListerFails", "kolvar", [](const TempDir& data) { kolvarData(data, {"GAMES/"}); },
        {}, "", {"COMSPEC=/bin/false"}, 1,
-       "kolvar: BELKUN AREA/GAMES/*.* -N: ended with exit status 1\n"},
+       "kolvar: BELKUN AREA/GAMES/*.* -N: ended with exit status 1\n",
+       {"ZORB#.DAT"}},
       // A journal that cannot be written ends the questions; the answer given is still kept.
       {"KolvarJournalCannotBeWritten", "kolvar",
        [](const TempDir& data) {
@@ -144,7 +195,8 @@
        },
        {"/N"}, "Read me\nnever asked\n", {}, 1,
        "kolvar: ZORB#.JNL: No such file or directory (in DATA): no more questions are asked in "
-       "this run\n"},
+       "this run\n",
+       {"nowhere"}, {"ZORB#.JNL"}},
       {"KolvarClearingWithoutCatalogue", "kolvar", [](const TempDir&) {}, {"/K"}, "Y", {}, 2,
        "kolvar: ZORB#.DAT: No such file or directory (in DATA)\n"},
       // The first run's copy of the scan is the handler: a failure after it is fatal.
@@ -170,10 +222,12 @@
        {}, "", {}, 1, "vostrane: ZORB#.DAT: Too many levels of symbolic links\n"},
       {"VostraneWithoutParameterFile", "vostrane",
        vostraneWithout({"VOSTRANE.PAR"}), {}, "", {}, 1,
-       "vostrane: VOSTRANE.PAR: No such file or directory (in DATA)\n"},
+       "vostrane: VOSTRANE.PAR: No such file or directory (in DATA)\n",
+       {"VOSTRANE.PAR", "LISTS/ALLFILES.TXT", "LISTS/NEWFILES.TXT"}},
       {"VostraneWithoutCatalogue", "vostrane",
        vostraneWithout({"ZORB#.DAT"}), {}, "", {}, 1,
-       "vostrane: ZORB#.DAT: No such file or directory (in DATA)\n"},
+       "vostrane: ZORB#.DAT: No such file or directory (in DATA)\n",
+       {"ZORB#.DAT"}},
       {"VostraneWithoutHeaderText", "vostrane",
        vostraneWithout({"GHEAD.TXT"}), {}, "", {}, 1,
        "vostrane: GHEAD.TXT: No such file or directory (in DATA)\n"},
@@ -195,7 +249,8 @@
        },
        {}, "", {}, 1,
        "vostrane: VOSTRANE.PAR line 13: only 12 parameter lines before this last line, which "
-       "is never read; 13 needed\n"},
+       "is never read; 13 needed\n",
+       {"LISTS/ALLFILES.TXT", "LISTS/NEWFILES.TXT"}},
       {"BelkunResolvesAFile", "belkun",
        [](const TempDir& data) { writeFile(data / "AREA/UTIL/packet_terminal_setup.txt", "x"); },
        {"--resolve", "area\\util\\PACKE~OU.TXT"}, "", {}, 0, ""},
@@ -221,11 +276,48 @@
   const ExitCase& exitCase = GetParam();
   TempDir data;
   exitCase.prepare(data);
+  const Snapshot before = snapshotOf(data);
+  // A name that the preparation does not make would exempt nothing.
+  for (const std::string& name : exitCase.rewritten) {
+    EXPECT_EQ(before.count(name), 1u) << name;
+  }
   testing_support::CapturedRun run = testing_support::runCapturingError(
       testing_support::program(exitCase.program), exitCase.args, data.path(), exitCase.input,
       exitCase.environment);
   EXPECT_EQ(run.status, exitCase.status);
   EXPECT_EQ(run.error, inData(exitCase.error, data));
+  EXPECT_THAT(changedSince(before, data, exitCase.rewritten), testing::IsEmpty());
+  for (const std::string& name : exitCase.absent) {
+    EXPECT_EQ(entryAt(data / name), kNothing) << name;
+  }
+}
+
+// The check of the table itself, without a program: entries left alone, a link that leads to
+// itself among them, and a new one are not named.
+TEST(ExitStatuses, UnchangedAndNewEntriesAreNotNamed) {
+  TempDir data;
+  kolvarData(data, {"GAMES/"});
+  std::filesystem::create_symlink("ZORB#.DAT", data / "ZORB#.DAT");
+  const Snapshot before = snapshotOf(data);
+  EXPECT_THAT(changedSince(before, data), testing::IsEmpty());
+  writeFile(data / "ZORB#.LCK", "");
+  EXPECT_THAT(changedSince(before, data), testing::IsEmpty());
+}
+
+// A file with other bytes of the same number, a link replaced by a file and a removed file.
+TEST(ExitStatuses, ChangedEntriesAreNamed) {
+  TempDir data;
+  kolvarData(data, {"GAMES/"});
+  std::filesystem::create_symlink("ZORB#.DAT", data / "ZORB#.DAT");
+  const Snapshot before = snapshotOf(data);
+  writeFile(data / "AREA/GAMES/README.TXT", "READ ME");
+  std::filesystem::remove(data / "ZORB#.DAT");
+  writeFile(data / "ZORB#.DAT", "a catalogue");
+  std::filesystem::remove(data / "ZORB.CNF");
+  EXPECT_THAT(changedSince(before, data),
+              testing::ElementsAre("AREA/GAMES/README.TXT", "ZORB#.DAT", "ZORB.CNF"));
+  EXPECT_THAT(changedSince(before, data, {"ZORB#.DAT"}),
+              testing::ElementsAre("AREA/GAMES/README.TXT", "ZORB.CNF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorScreens, ExitStatuses, testing::ValuesIn(exitCases()),
